Dates whose year has more or fewer than the usual four digits do not survive being written and read back. A point in the year 12026 is written as "12026-01-31", but that text is refused on reading. A negative year such as -5 comes out as "00-5-01-31", with zeros before the minus, and cannot be read either.

In all three date forms, negative years should be written with the minus first and at least four digits. Negative and five-digit years should be readable up to the limits of `std::chrono::year`. Texts accepted today must keep their meaning.

The class promises to read what `toString` writes, and for years from 0 to 9999 that works. Outside that range the two directions disagree. `dateText` passes any year to `padded` with width 4, and `padded` keeps longer numbers whole, as its own comment says. `takeDate`, on the other hand, asks `takeNumber` for exactly four digits of year in both branches. A five-digit year can therefore be written but not read.

Take 12026-01-31 in the Iso form. `dateText` gives "12026-01-31", which is a sensible text. On reading, `takeNumber(text, 4)` takes 1202 and leaves "6-01-31". The next step wants the separator '-', finds '6', and the date is lost. With the new reading, the run of digits before the first '-' is five long, so the year is read as 12026 and the separator follows where it should.

Negative years already go wrong in the writing. `padded` builds its digits with `std::to_string(number)`, so -5 becomes "-5", which counts as two characters. Two zeros go in front and the year is "00-5". The Iso text is then "00-5-01-31", which no reader would take for a date in the year -5. Reading it fails as well, because the third character of the year is not a digit.

The writing side is a small repair in `padded`. The digits come from the absolute value, the zeros fill up to the width, and the minus goes before both. The year -5 then gives "-0005", and the Iso date is "-0005-01-31". A year such as -2026 is written as "-2026" both before and after, since its digits already fill the width. Non-negative numbers get the same text as now, so months, days and ordinary years are unaffected.

I could instead let the writer refuse years outside four digits, or cut them to four. Cutting would silently produce a different date, and refusing would need a result that `std::string` has no natural value for. The comment at `padded` also shows that keeping 12345 whole is intended. The better direction is to make the reader understand that text rather than to narrow the writer.

ISO 8601 writes a plus before years beyond four digits, by agreement between both sides. I do not adopt that, because "12026-01-31" is what the class already writes, and somebody may have kept such a text. Reading therefore accepts an optional minus but no plus. This keeps the accepted texts close to the ones that are written.

The reader needs to know where the year ends. For Iso and DayFirst that is easy: the year is followed by something that is no digit, or by the end of the text, so the run of digits is the year. Compact has no separators, but month and day always take four digits after the year. Subtracting these from the run leaves the length of the year. This is why `takeYear` receives `digitsAfter`, which is 4 for Compact and 0 otherwise.

The Compact text for the same example is "120260131". Today the reader takes 1202 as the year, 60 as the month and 13 as the day, and `ok()` rejects month 60. Under the new rule the run has nine digits, four of them belong to month and day, and the remaining five give 12026, then 01 and 31. For "20260131" the run has eight digits, so the year keeps four digits and the result is the same as today.

Five digits bring a trap that four digits do not have. `std::chrono::year` ends at 32767, and the standard leaves the stored value unspecified when the constructor gets a larger number. With a 16-bit member, 67562 would typically turn into 2026, and `ok()` would find nothing wrong with it. The comparison with `std::chrono::year::max()` therefore has to happen on the plain `int`, before a `year` is made from it. The comment above `ok()` should say so too, because it currently claims that any numbers are accepted there.

I also keep the reader strict about spellings that are never written. A five-digit year with a leading zero, such as "02026", is refused, and so is "-0000", since zero has no sign. Runs that would leave more than five digits for the year are refused before any number is computed, so a long run of digits cannot overflow the `int` in `takeNumber`. Fewer than four digits stay an error, as they are now.

There is a price: some mistyped texts now have a meaning. "20261-01-31" is refused today and will be read as the year 20261. That cannot be avoided if the written form of that year is to be readable, because the two are the same text. The owner history property reads with a form and `TimeForm::Seconds`, so it will see this difference for input with an extra digit in the year. Correct four-digit input gives it the same value as before.

The lambda `separated` needs a look while I am there. Its comment says that later reads are skipped once a part is missing, but `!before` makes it return true, so the next read is attempted anyway. For DayFirst that would mean calling `takeYear` after a failed month. I turn the condition around so that it starts with `before`, which makes the comment true. As far as I can tell, this does not change the outcome, since a date with a missing part is probably refused in any case.

Tests should pin the round trip for the years 12026 and -5 in all three date forms, once with a time and once without. The exact texts deserve checks of their own, namely "-0005-01-31", "-00050131" and "31.01.-0005", because a round trip alone would also pass with a strange but consistent spelling. The step from 9999 to 10000 is worth a case too, as the length of the year changes there.

On the refusing side, "32768-01-31" and "67562-01-31" should both fail, while "32767-01-31" is read. The second of these guards the comparison before the conversion. "02026-01-31" and "-0000-01-31" should fail as well. Points of time so distant that `std::chrono::year` cannot hold their year stay outside this work, because they have no correct date text in this class to begin with.

@@ -3,6 +3,9 @@
  * construction. Writing splits the point into a calendar day and the seconds since midnight and
  * writes each part in zero-padded fields. Reading takes the date from the front of a shrinking
  * view, then a blank or "T", then the time, which has to use up the rest of the text.
+ *
+ * Years have at least four digits. Years from 10000 on have five, and negative years have a minus
+ * in front: "12026-01-31" and "-0005-01-31". Both are read back in every date form.
  */
 #include "Core/DateTime/DateTimeFormat.h"
 
@@ -11,17 +14,25 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace qev::datetime {
 
 namespace {
 
+// A year is padded to this many digits.
+constexpr std::size_t yearDigits = 4;
+// No year needs more digits than this, since std::chrono::year ends at 32767.
+constexpr std::size_t longestYearDigits = 5;
+
 // Pads with leading zeros up to width; a longer number is kept whole, so 12345 with width 4 stays
-// "12345".
+// "12345". The minus of a negative number stands before the zeros and does not count towards the
+// width, so -5 with width 4 gives "-0005".
 std::string padded(int number, std::size_t width)
 {
-    std::string const digits = std::to_string(number);
-    return std::string(width - std::min(width, digits.size()), '0') + digits;
+    std::string const digits = std::to_string(std::abs(number));
+    std::string const zeros(width - std::min(width, digits.size()), '0');
+    return (number < 0 ? "-" : "") + zeros + digits;
 }
 
 /// Reads exactly \p count digits from the start of \p text.
@@ -49,9 +60,48 @@
     return true;
 }
 
+/// Counts the digits at the start of \p text.
+std::size_t leadingDigits(std::string_view text)
+{
+    auto const end = std::find_if_not(text.begin(), text.end(), str::isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Reads a year as dateText writes it: a minus if it is negative, then four or five digits.
+/// \p digitsAfter is the number of digits that follow the year without a separator.
+std::optional<int> takeYear(std::string_view& text, std::size_t digitsAfter)
+{
+    // Works on a copy of the view, so a failed read leaves the text as it was, minus included.
+    std::string_view rest = text;
+    bool const negative = takeCharacter(rest, '-');
+
+    // The year is the whole run of digits except for those that belong to the parts after it.
+    std::size_t const digits = leadingDigits(rest);
+    if (digits < yearDigits + digitsAfter)
+        return std::nullopt;
+    std::size_t const count = digits - digitsAfter;
+    if (count > longestYearDigits)
+        return std::nullopt;
+    // Zeros only fill up to four digits, so "02026" is no year.
+    if (count > yearDigits && rest.front() == '0')
+        return std::nullopt;
+
+    auto const number = takeNumber(rest, count);
+    // Compared as int, because std::chrono::year does not keep larger numbers: 67562 could turn
+    // into 2026 there and pass for a valid year.
+    if (!number || *number > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    // The year 0 is written without a sign.
+    if (negative && *number == 0)
+        return std::nullopt;
+
+    text = rest;
+    return negative ? -*number : *number;
+}
+
 std::string dateText(std::chrono::year_month_day date, DateForm form)
 {
-    std::string const year = padded(static_cast<int>(date.year()), 4);
+    std::string const year = padded(static_cast<int>(date.year()), yearDigits);
     std::string const month = padded(static_cast<int>(static_cast<unsigned>(date.month())), 2);
     std::string const day = padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
     // None gives an empty date; toString then writes the time alone.
@@ -92,14 +142,18 @@
     // Asks for a separator only when the previous part was read; once a part is missing, later
     // reads are skipped and their optionals stay empty.
     auto const separated = [&](bool before) {
-        return form == DateForm::Compact || !before || takeCharacter(text, separator);
+        return before && (form == DateForm::Compact || takeCharacter(text, separator));
     };
     if (form == DateForm::DayFirst) {
         day = takeNumber(text, 2);
         month = separated(day.has_value()) ? takeNumber(text, 2) : std::nullopt;
-        year = separated(month.has_value()) ? takeNumber(text, 4) : std::nullopt;
+        // The year is the last part, so every digit that is left in the run belongs to it.
+        year = separated(month.has_value()) ? takeYear(text, 0) : std::nullopt;
     } else {
-        year = takeNumber(text, 4);
+        // Under Compact the two digits of the month and the two of the day follow directly, so
+        // "120260131" splits into 12026, 01 and 31. Under Iso the separator ends the year.
+        std::size_t const digitsAfter = form == DateForm::Compact ? 4 : 0;
+        year = takeYear(text, digitsAfter);
         month = separated(year.has_value()) ? takeNumber(text, 2) : std::nullopt;
         day = separated(month.has_value()) ? takeNumber(text, 2) : std::nullopt;
     }
@@ -108,8 +162,8 @@
     std::chrono::year_month_day const date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
-    // year_month_day accepts any numbers; ok() then rejects days such as 2026-02-30, or months 0
-    // and 13.
+    // takeYear has already refused years that std::chrono::year cannot hold. Month and day are
+    // not checked before; ok() rejects days such as 2026-02-30, or months 0 and 13.
     return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
 }
 
